The test for run and history keys pressed in the timeline checks where the machine ends up. It does not check which history entries survive, or whether the timeline shows the result. It should also confirm that an F8 step replaces the later entries, that undo and redo keys lose none, and that the timeline follows. Otherwise a lost redo or a stale list goes unnoticed.

After a key is pressed in the timeline, runAndHistoryKeysWorkFromTheTimeline looks at history().Position() and then at whether the timeline is still the active window. The value end is taken before the keys, but it only serves to show that at least six entries exist. If Ctrl+Z went back to position 2 and also dropped everything after it, the position would still be right and the test would pass, although Ctrl+Y would have nothing left to redo. The timeline could also keep marking entry 3, and nothing here would fail.

History offers what is needed to tell these cases apart. Going back or forward is a jump that drops nothing, so EndPosition() has to equal end and Rewrites() has to keep its earlier value. A new entry recorded before the end first drops what came after, so after F8 the position has to be the end and Rewrites() has to have grown. Comparing EndPosition() with end alone is not enough for F8, because the new entries may come out at the same number. I therefore read Rewrites() next to end, before the timeline opens. I only ask that it grows, since that is what a view relies on.

For the window itself I compare the model's row count with the entries held, and the entry of its current row with Position(). TimelineWindow may put a refresh off by kRefreshMs, which is 50, while the test waits only 20 ms after the keys. These two checks therefore have to retry instead of comparing once. Shift+F8 may land at position 0, where CurrentRow() is -1. EntryOfRow adds the row to the first entry shown, so with entry 1 first it gives 0, and the same comparison holds without a special case.

Take end as 6. If Ctrl+Z wrongly left both the position and the end at 2, the present checks accept it, while the new ones fail because 2 is not 6. If F8 moves the machine from 3 to 9, the present checks only see a position beyond 3. The new ones also want the end at 9, a higher rewrite count, and a timeline whose current row is entry 9.

@@ -381,6 +381,7 @@
     Child<QAction>(*window, "act_step_back")->trigger();
   const std::int64_t end = window->history().EndPosition();
   QVERIFY(end >= 6);
+  const std::uint64_t rewrites = window->history().Rewrites();
   QVERIFY(QTest::qWaitForWindowActive(window.get()));
   TimelineWindow* timeline = window->ShowTimeline();
   QVERIFY(QTest::qWaitFor([timeline] { return QApplication::activeWindow() == timeline; }));
@@ -399,6 +400,23 @@
   } else {
     QCOMPARE(window->history().Position(), position);
   }
+  const History& history = window->history();
+  if (position == -1) {
+    // The new entries are the last: nothing of what came after entry 3 can be redone.
+    QCOMPARE(history.EndPosition(), history.Position());
+    QVERIFY(history.Rewrites() > rewrites);
+  } else {
+    // Going back or forward keeps every entry.
+    QCOMPARE(history.EndPosition(), end);
+    QCOMPARE(history.Rewrites(), rewrites);
+  }
+  // The timeline shows what its keys did, at the latest when its refresh is due: a row for
+  // each entry held, the current one that of the entry the machine stands after (at the
+  // start of the history row -1, which counts as entry 0).
+  const TimelineModel& model = timeline->Model();
+  QTRY_COMPARE(model.rowCount(),
+               static_cast<int>(history.EndPosition() - history.FirstPosition()));
+  QTRY_COMPARE(model.EntryOfRow(model.CurrentRow()), history.Position());
   QVERIFY(timeline->isActiveWindow());
 }
 
